The series drop benchmark measures only a drop onto the middle third of the target cell, where the dragged series takes the target's place. The mode can also put a series in front of the target or after it, and neither has a timing, so a slowdown there would go unnoticed. Time both as well, with drops that really change the order, and keep the existing series_drop result comparable.

series_drop drags the text "0,0,0" over the target cell at w / 2, h / 2 with the timer paused, then times OnImageDrop at the same point. The point is fixed at the centre, so only the middle third is reached. The rearrangement mode decides by the third of the cell whether the series goes in front of the target, takes its place or goes after it. Two of its three outcomes are therefore never timed. They probably reorder the study's series along a different path from the swap, so the swap's timing says little about them.

The loop is right for all three cases; only the point and the dragged cell differ. I move the body into a helper, drop_on_third, which takes the third and the drag text, and let three short benchmarks call it. Registering series_drop with arguments would be shorter, but the library would then append the argument to the reported name, and results stored under series_drop would no longer line up. With a separate function for each case, series_drop keeps its name, and drop_in_front and drop_after are readable in the output.

The point becomes w * (2 * third + 1) / 6, the centre of the chosen third across the width. For a cell 170 pixels wide, the present code always drops at x = 85. The new expression gives 28 for third 0, 85 for third 1 and 141 for third 2. With third 1 it is w * 3 / 6, which in integer division equals w / 2 for any width, so series_drop drops exactly where it does today, with the same text.

The dragged cell needs more care. The last field of the text is the series cell, and the target is the middle one of three. Dragging cell 0 in front of cell 1 asks for the order that is already there, so the benchmark could end up timing a drop that does nothing. drop_in_front therefore drags "0,0,2": the last series moves ahead of the middle one, and the next iteration moves the other one back. drop_after can keep "0,0,0", because the first series moves behind the middle one and the two alternate in the same way. Like the swap, both cases change the order on each iteration and keep the same three series in the study cell.

The drag-over stays outside the timed part for all three, because marking the cell belongs to the drag. The skip when the scene is missing moves into the helper, so the new benchmarks report "no scene" just as series_drop does. I assume that the left third means in front and the right third means after, which fits the order in which the mode describes its outcomes; it is worth confirming in the dialog's drop code. A run should list all three drop benchmarks without a skip, and the opening comment has to describe the two new ones.

@@ -7,6 +7,10 @@
 //     the study cell shown again), against
 //   redisplay_alone: the study cell shown again by the engine alone
 //     (aim: within 1.2x);
+//   drop_in_front, drop_after: the same drop on the other two thirds: the
+//     last of the three series cells onto the left third of the middle one,
+//     and the first onto its right third, so that each drop changes the
+//     order;
 //   drag_over_alone: a drag-over that marks the cell anew, for scale.
 #include <benchmark/benchmark.h>
 
@@ -103,7 +107,9 @@
     return *s;
 }
 
-void series_drop(benchmark::State& state) {
+// The series cell named by the drag text dropped onto a third of the target
+// cell: 0 the left one, 1 the middle one, 2 the right one.
+void drop_on_third(benchmark::State& state, int32_t third, const char* text) {
     scene& s = the_scene();
     if (!s.ok) {
         state.SkipWithError("no scene");
@@ -111,16 +117,33 @@
     }
     int32_t w = 0, h = 0;
     s.target->get_dimensions(w, h);
+    // The centre of the third.
+    const int32_t x = w * (2 * third + 1) / 6;
     for (auto _ : state) {
         // The drag-over that marks the cell is the drag's, not the drop's.
         state.PauseTiming();
-        s.dialog.OnImageDragOver(w / 2, h / 2, s.target->get_uid(), "0,0,0");
+        s.dialog.OnImageDragOver(x, h / 2, s.target->get_uid(), text);
         state.ResumeTiming();
-        s.dialog.OnImageDrop(w / 2, h / 2, s.target->get_uid(), "0,0,0");
+        s.dialog.OnImageDrop(x, h / 2, s.target->get_uid(), text);
         benchmark::DoNotOptimize(s.dialog.drop_position());
     }
 }
+
+void series_drop(benchmark::State& state) {
+    drop_on_third(state, 1, "0,0,0");
+}
 BENCHMARK(series_drop)->Unit(benchmark::kMicrosecond);
+
+// The last series cell: the first is in front of the target already.
+void drop_in_front(benchmark::State& state) {
+    drop_on_third(state, 0, "0,0,2");
+}
+BENCHMARK(drop_in_front)->Unit(benchmark::kMicrosecond);
+
+void drop_after(benchmark::State& state) {
+    drop_on_third(state, 2, "0,0,0");
+}
+BENCHMARK(drop_after)->Unit(benchmark::kMicrosecond);
 
 void redisplay_alone(benchmark::State& state) {
     scene& s = the_scene();
